Let the JSON writer for data records handle well-formed non-ASCII text itself. Today a single byte from 0x80 up, such as one accented letter in an otherwise plain string, sends the whole string through the library, which builds a JSON value and a temporary dump just to return the same characters in quotes. Records with Chinese or accented text pay for this on each such string. Well-formed UTF-8 should be written straight to the output, and strings with malformed UTF-8 should keep the library's replacement behaviour. The resulting JSON must stay byte for byte what it is now.

append_string has two ways to write a string. If each byte is below 0x80, it writes the opening quote, walks the bytes through a switch that escapes what JSON requires, and writes the closing quote. If any byte is 0x80 or higher, it builds a Json value from the whole text, dumps it with the replace error handler and appends that result. The first loop decides between the two by looking at single bytes only.

That test is broader than it needs to be. A byte from 0x80 up means that the text is not plain ASCII, but it does not mean that anything is wrong with it. The dump call passes false for ASCII-only output, so well-formed multi-byte characters come back unescaped, exactly as they went in. For such text the detour copies the string into a Json value, produces a second string and then appends it, and the outcome is what the hand-written loop would have produced. The library is only needed for malformed UTF-8, where it decides how bad bytes are replaced.

So the scan should ask whether the text is well-formed instead of whether it is ASCII. I add a small helper, character_length, that returns the length of the UTF-8 character at the start of a string_view, or 0 if the bytes there do not form one. The scan steps through the text by that length and turns to the library at the first 0. The rest of append_string can stay as it is, because its default branch already copies any byte from 0x20 up unchanged, and that includes the bytes of multi-byte characters.

I considered reproducing the replacement of bad bytes by hand as well, which would remove the library call altogether. I decide against it. How many replacement characters a broken sequence yields is the library's own choice, and the output has to match its dump. Copying that behaviour would create a second implementation that could drift. Malformed text is probably rare in comparison, so its slower path matters less.

The helper has to be as strict as the dump. If it accepted something the library rejects, the raw bad bytes would reach the JSON instead of a replacement. A check that only counts continuation bytes is therefore not enough. It must refuse overlong forms, so the lead bytes 0xC0 and 0xC1 are out, 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90. It must refuse surrogates, so after 0xED the second byte stops at 0x9F. It must also stop at U+10FFFF, so after 0xF4 the second byte stops at 0x8F, and leads above 0xF4 are refused. An error in the other direction would be harmless, since it would only send good text to the library.

Take the text 温度, which is the bytes E6 B8 A9 E5 BA A6. Today the first byte already triggers the library, and the appended result is the same six bytes between quotes. With the new scan, character_length returns 3 twice, the scan reaches the end, and the loop below copies the six bytes between its own quotes. With a newline after those characters, both ways write the newline as a backslash followed by n, because the switch handles the newline before the default branch is reached.

Now take text cut in the middle of a character, for example E6 B8. This could happen when incoming data is split at an arbitrary point. The lead byte asks for three bytes and only two are there, so the helper returns 0 and the whole string goes to the same dump call as today. The same happens when good characters come before the bad ones: the scan still finishes before anything is appended, so the opening quote cannot appear twice.

Plain ASCII keeps its result. The helper returns 1 for any byte below 0x80, so the scan passes over it, and an empty string never enters the scan and comes out as two quotes. The helper reads the first byte without checking for an empty view, which is safe because the scan only calls it while something remains.

Some comments have to follow. The file header should say that strings with malformed UTF-8 are left to the library, and the default branch deserves a word on why high bytes may be copied there. The size estimate in json_text stays valid, since directly copied text takes exactly its own size, but its comment should mention that replacements, like escapes, can exceed it.

The range limits are the part most easily broken later, so I make the helper constexpr and pin both sides of each limit with static_assert, plus one truncated character. A runtime test should compare json_text with the library's dump for a record that mixes accented text, Chinese text, control characters and malformed bytes in its segments, because equality with that dump is the real requirement.

@@ -2,6 +2,7 @@
  * Turns link records and failures into text: source names for logs, prefixed failure messages and
  * the JSON form of a data record. json_text assembles that JSON by hand through append_field and
  * append_string, and its output has to stay identical to the library's dump of the same record.
+ * Strings that hold malformed UTF-8 are the exception: append_string leaves those to the library.
  * The remaining statements register front-end declarations during static initialization, so their
  * position in the file matters.
  */
@@ -42,17 +43,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts text, or 0 when the bytes there do not
+// form one. text must not be empty. Being laxer than the library here would let bad bytes through
+// to the output, so overlong forms, surrogates and values above U+10FFFF are all refused.
+constexpr std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Both sides of each limit, and a character cut short.
+static_assert(character_length("\xC2\x80") == 2 && character_length("\xC1\xBF") == 0);
+static_assert(character_length("\xE0\xA0\x80") == 3 && character_length("\xE0\x9F\xBF") == 0);
+static_assert(character_length("\xED\x9F\xBF") == 3 && character_length("\xED\xA0\x80") == 0);
+static_assert(character_length("\xF0\x90\x80\x80") == 4 && character_length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(character_length("\xF4\x8F\xBF\xBF") == 4 && character_length("\xF4\x90\x80\x80") == 0);
+static_assert(character_length("\xE6\xB8") == 0);
+
 // A JSON string as a dump writes it (nothing escaped but what must be, invalid UTF-8 replaced).
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (unsigned char c : text) {
-    // A single byte from 0x80 up hands the whole string to the library, which writes the quotes
+  for (std::string_view rest = text; !rest.empty();) {
+    // A single malformed character hands the whole string to the library, which writes the quotes
     // too. The scan therefore finishes before anything is appended; otherwise the opening quote
     // would appear twice.
-    if (c >= 0x80) {  // the dump's own reading of multi-byte characters, bad ones included
+    const std::size_t length = character_length(rest);
+    if (length == 0) {  // how bad bytes are replaced is the dump's own choice
       out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
     }
+    rest.remove_prefix(length);
   }
   out += '"';
   for (unsigned char c : text) {
@@ -70,6 +112,7 @@
           out += kDigits[c >> 4];
           out += kDigits[c & 0x0F];
         } else {
+          // Bytes from 0x80 up belong to characters that passed the scan; a dump copies them too.
           out += static_cast<char>(c);
         }
     }
@@ -89,8 +132,8 @@
 }  // namespace
 
 std::string json_text(const TransportData& record) {
-  // An estimate that spares reallocations. Escapes can make the text longer than this, which costs
-  // another allocation but does not change the result.
+  // An estimate that spares reallocations. Escapes and the replacements for malformed UTF-8 can
+  // make the text longer than this, which costs another allocation but does not change the result.
   std::size_t size = 128 + record.datatime.size() + record.hex.size() + record.time_diff.size();
   for (const auto& s : record.segments) size += 96 + s.text.size() + s.hex.size();
   std::string out;
